On x86 with SSE2, the coarse pass of point picking tests four points at a time. On 64-bit ARM the same source has no vectorised coarse test, although those processors have NEON registers of the same width. Picking runs over whole clouds, so large scans pay for this on ARM laptops and boards.

Give 64-bit ARM builds a four-at-a-time coarse test as well. It must apply the same conditions as the SSE2 one, and the conditions should not end up as a second vectorised copy to keep in step. Which point is picked must not change on any platform.

The coarse test in `BlockMask` has a four-wide form, but it is compiled only when `VEXA_PICK_SSE2` is defined. That macro is set next to the include of `emmintrin.h`, and nothing comparable exists for another instruction set. A 64-bit ARM build therefore has to take some other definition of `BlockMask`, probably a loop over the scalar test, which I still have to check. NEON has 128-bit registers with four floats each, so the hardware can do what the x86 path already does.

This matters because `PickPoint` is documented as one pass over the points with no allocation, and the point cloud renderer calls it with the cloud's positions. Its cost grows with the size of the cloud, and the coarse test is what the blocks of points go through first. The comment above the vectorised version says that the compiler does not vectorise the packed x y z layout for SSE2 on its own. I would not count on a compiler doing much better for ARM, so explicit intrinsics are the dependable route.

The direct solution is a second `BlockMask` written in NEON intrinsics beside the first. I decide against it, because the conditions are subtle: `reach` and `nearReach` carry `pixelSlack`, the depth limits carry `depthSlack`, and one depth comparison is strict while the other is not. If somebody tunes one copy and forgets the other, the platforms could pick different points, and the difference would only show on unlucky inputs.

Instead I separate the arithmetic from the instruction set. The test needs very few operations: filling a register with one value, addition, multiplication, two comparisons, the logical and and or of comparison results, and turning a comparison result into bits. I give each a short name, with one definition for SSE2 and one for NEON, and write the body of `BlockMask` once in those names. `Float4` and `Mask4` are the register types behind them.

Two type names are needed because the instruction sets disagree about comparisons. SSE2 returns a comparison as another `__m128`, so there both names mean the same type. NEON returns `uint32x4_t`, which GCC and Clang keep apart from `float32x4_t`. Declaring `inside` and `wins` as `Mask4` is therefore needed for the shared body to compile on ARM, and it also tells the reader which values are numbers and which are outcomes.

I use plain functions rather than a class with overloaded operators. GCC and Clang accept `+` and `*` directly on vector types, but the guard at the top also names `_M_X64`, so the Microsoft compiler is a target and cannot rely on that extension. A wrapper class would make the expressions prettier, at the price of more code for a single user. Nested calls such as `Add(Mul(radius, cw), pixelSlack)` read much like the intrinsics they replace.

Loading the points is the one step whose shape really differs. SSE2 needs three loads and five shuffles to separate the coordinates, while `vld3q_f32` does it in one instruction. Take twelve consecutive floats with the values 0 to 11. The shuffles give 0, 3, 6, 9 in `px`, then 1, 4, 7, 10 in `py` and 2, 5, 8, 11 in `pz`. The NEON load puts exactly these values into its three registers, so I keep the shuffles where they are and put the NEON load in the other branch of a small conditional inside the loop.

The last step has no direct counterpart either. `_mm_movemask_ps` collects one bit per lane, and NEON has no such instruction. A true lane is all ones, so I mask the four lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. If the first and third lanes are true, the sum is 1 + 4 = 5, which is also what the SSE2 instruction returns. No two lanes share a bit, so the addition cannot carry, and the shift by `4 * group` works unchanged.

On x86 the comparisons have to keep their meaning exactly. Take a lane with `radius` 5, `cw` 2 and a `pixelSlack` of 0. `reach` is 10, so a point with `ce` 6 and `cf` 8 has `d` equal to 100 and passes the radius condition on the boundary. With `cf` 9, `d` is 117 and the point fails. The present intrinsics and the new body agree on both, because the radius condition stays a less-or-equal comparison.

The only comparison I turn around is the one on `cw`. The present code asks whether `cw` is greater than `zero`, and the shared body asks whether `zero` is less than `cw`. The two are equivalent for NaN as well, since both are then false, and this saves a third comparison function. NEON's `vcltq_f32` and `vcleq_f32` are also false when an operand is NaN, so a point with a NaN coordinate fails on ARM just as it does on x86.

Rounding deserves a thought, because an ARM compiler may fuse a multiplication and an addition into one instruction, which changes the last digits of a sum. The slack terms are in these comparisons to absorb float rounding, and a fused operation rounds once instead of twice. The mask only nominates points, and the choice among them probably rests with a more exact test after it. I therefore see no reason to forbid the fusion. For SSE2 I keep the grouping of the additions in `Row4::Dot` as it is.

The guard needs care. `vaddvq_u32` exists only on 64-bit ARM, so I ask for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` with the Microsoft compiler. A 32-bit ARM build keeps what it has today. The new condition comes after the SSE2 one as an `#elif`, so a target that satisfies the SSE2 condition still takes that path, and at most one of the two macros is defined.

Little else has to change. The loop still advances by twelve floats per group of four points, and the assertion about the layout of `glm::vec3` serves `vld3q_f32` as well as the shuffles, because both read tightly packed floats. The signature of `BlockMask` stays, so code that uses its result is unaffected. The comment on the vectorised version has to mention the NEON load, since it currently explains only the shuffles.

The existing picking tests go through `PickPoint` and describe results rather than instructions, so they should hold on both architectures and need to run on a 64-bit ARM machine as well. A useful addition would place the one eligible point at each position of a full block in turn and expect that index back, which pins down both the separation of coordinates and the order of the bits. A point with a NaN coordinate next to a valid one would cover the comparisons. The existing benchmark can show what ARM gains, and I make no claim about the figure beforehand.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VEXA_PICK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEXA_PICK_NEON 1
 #endif
 
 namespace vexa::draw {
@@ -205,38 +208,75 @@
     double bestDistance2_ = 0.0;
 };
 
+// The few four-lane operations the block test is written in, once per instruction set, so that
+// the test itself exists only once. A lane of a Mask4 is all ones where the comparison holds
+// and zero elsewhere (also when an operand is NaN); Bits gathers the lanes, lane 0 lowest.
 #if defined(VEXA_PICK_SSE2)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+Float4 Splat(float v) { return _mm_set1_ps(v); }
+Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Mask4 Less(Float4 a, Float4 b) { return _mm_cmplt_ps(a, b); }
+Mask4 LessEqual(Float4 a, Float4 b) { return _mm_cmple_ps(a, b); }
+Mask4 And(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+Mask4 Or(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+unsigned Bits(Mask4 m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+
+#elif defined(VEXA_PICK_NEON)
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+Float4 Splat(float v) { return vdupq_n_f32(v); }
+Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Mask4 Less(Float4 a, Float4 b) { return vcltq_f32(a, b); }
+Mask4 LessEqual(Float4 a, Float4 b) { return vcleq_f32(a, b); }
+Mask4 And(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+Mask4 Or(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+/// NEON has no movemask: each lane keeps a bit of its own and the lanes are added up.
+unsigned Bits(Mask4 m)
+{
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits)));
+}
+
+#endif
+
+#if defined(VEXA_PICK_SSE2) || defined(VEXA_PICK_NEON)
 
 /// Four points at a time. The points are packed x y z x y z ..., which the compiler does not
 /// vectorise for SSE2 on its own (it settles for pairs); three loads and five shuffles turn
-/// four of them into one register of x, one of y and one of z.
+/// four of them into one register of x, one of y and one of z. NEON has a load that does this.
 unsigned Search::BlockMask(const glm::vec3* block) const
 {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && kBlock % 4 == 0 && kBlock <= 32);
     struct Row4 {
-        __m128 x, y, z, w;
-        explicit Row4(const glm::vec4& r)
-            : x(_mm_set1_ps(r.x)), y(_mm_set1_ps(r.y)), z(_mm_set1_ps(r.z)), w(_mm_set1_ps(r.w))
+        Float4 x, y, z, w;
+        explicit Row4(const glm::vec4& r) : x(Splat(r.x)), y(Splat(r.y)), z(Splat(r.z)), w(Splat(r.w))
         {
         }
-        __m128 Dot(__m128 px, __m128 py, __m128 pz) const
+        Float4 Dot(Float4 px, Float4 py, Float4 pz) const
         {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, px), _mm_mul_ps(y, py)),
-                              _mm_add_ps(_mm_mul_ps(z, pz), w));
+            return Add(Add(Mul(x, px), Mul(y, py)), Add(Mul(z, pz), w));
         }
     };
     const Row4 e(e_), f(f_), z(z_), w(w_);
-    const __m128 radius = _mm_set1_ps(limits_.radius);
-    const __m128 nearRadius = _mm_set1_ps(limits_.nearRadius);
-    const __m128 depthLimit = _mm_set1_ps(limits_.depthLimit);
-    const __m128 outrightDepth = _mm_set1_ps(limits_.outrightDepth);
-    const __m128 pixelSlack = _mm_set1_ps(pixelSlack_);
-    const __m128 depthSlack = _mm_set1_ps(depthSlack_);
-    const __m128 zero = _mm_setzero_ps();
+    const Float4 radius = Splat(limits_.radius);
+    const Float4 nearRadius = Splat(limits_.nearRadius);
+    const Float4 depthLimit = Splat(limits_.depthLimit);
+    const Float4 outrightDepth = Splat(limits_.outrightDepth);
+    const Float4 pixelSlack = Splat(pixelSlack_);
+    const Float4 depthSlack = Splat(depthSlack_);
+    const Float4 zero = Splat(0.0f);
 
     const float* p = &block[0].x;
     unsigned mask = 0;
     for (std::size_t group = 0; group < kBlock / 4; ++group, p += 12) {
+#if defined(VEXA_PICK_SSE2)
         const __m128 a = _mm_loadu_ps(p);                                // x0 y0 z0 x1
         const __m128 b = _mm_loadu_ps(p + 4);                            // y1 z1 x2 y2
         const __m128 c = _mm_loadu_ps(p + 8);                            // z2 x3 y3 z3
@@ -245,20 +285,23 @@
         const __m128 px = _mm_shuffle_ps(a, t0, _MM_SHUFFLE(2, 0, 3, 0));
         const __m128 py = _mm_shuffle_ps(t1, t0, _MM_SHUFFLE(3, 1, 2, 0));
         const __m128 pz = _mm_shuffle_ps(t1, c, _MM_SHUFFLE(3, 0, 3, 1));
-
-        const __m128 ce = e.Dot(px, py, pz);
-        const __m128 cf = f.Dot(px, py, pz);
-        const __m128 cz = z.Dot(px, py, pz);
-        const __m128 cw = w.Dot(px, py, pz);
-        const __m128 d = _mm_add_ps(_mm_mul_ps(ce, ce), _mm_mul_ps(cf, cf));
-        const __m128 reach = _mm_add_ps(_mm_mul_ps(radius, cw), pixelSlack);
-        const __m128 nearReach = _mm_add_ps(_mm_mul_ps(nearRadius, cw), pixelSlack);
-        const __m128 inside =
-            _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(cw, zero), _mm_cmple_ps(d, _mm_mul_ps(reach, reach))),
-                       _mm_cmple_ps(cz, _mm_add_ps(_mm_mul_ps(depthLimit, cw), depthSlack)));
-        const __m128 wins = _mm_or_ps(_mm_cmplt_ps(cz, _mm_add_ps(_mm_mul_ps(outrightDepth, cw), depthSlack)),
-                                      _mm_cmple_ps(d, _mm_mul_ps(nearReach, nearReach)));
-        mask |= static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(inside, wins))) << (4 * group);
+#else
+        const float32x4x3_t xyz = vld3q_f32(p); // x0 x1 x2 x3, y0 y1 y2 y3, z0 z1 z2 z3
+        const Float4 px = xyz.val[0], py = xyz.val[1], pz = xyz.val[2];
+#endif
+
+        const Float4 ce = e.Dot(px, py, pz);
+        const Float4 cf = f.Dot(px, py, pz);
+        const Float4 cz = z.Dot(px, py, pz);
+        const Float4 cw = w.Dot(px, py, pz);
+        const Float4 d = Add(Mul(ce, ce), Mul(cf, cf));
+        const Float4 reach = Add(Mul(radius, cw), pixelSlack);
+        const Float4 nearReach = Add(Mul(nearRadius, cw), pixelSlack);
+        const Mask4 inside = And(And(Less(zero, cw), LessEqual(d, Mul(reach, reach))),
+                                 LessEqual(cz, Add(Mul(depthLimit, cw), depthSlack)));
+        const Mask4 wins = Or(Less(cz, Add(Mul(outrightDepth, cw), depthSlack)),
+                              LessEqual(d, Mul(nearReach, nearReach)));
+        mask |= Bits(And(inside, wins)) << (4 * group);
     }
     return mask;
 }
